The tests that share a database file between the sqlcipher shell and the layer exchange only text: every column of their one table is TEXT. Nothing there shows that a null, an integer, a real or a binary value keeps its kind and its exact content when one side writes it and the other reads it. Operators use both tools on the same file, so a value that changed on the way would damage data silently. Please cover every kind of value in both directions, for plain and encrypted files, and keep the existing checks as they are.

The present test creates `ccaccnts` in the shell with `Account`, `opstatus` and `Note`, all declared TEXT, and fills it with short literals such as 'beta' and 'b'. The layer then opens the file and compares the names it reads. That pins down the file format, the key handling and the sort order, but it says nothing about values that are not text. If the layer read a null as an empty text, or passed an integer through a double, this test would still succeed.

The layer's `Value` has five kinds: null, integer, real, text and blob, and its texts and blobs are meant to travel byte for byte. A shared file is the right place to check that promise, because the shell is an independent reader and writer. A test that wrote and read through the layer alone could hide an error made the same way in both directions.

I want a second test with its own table, `kinds`, instead of more columns in `ccaccnts`. The existing test is about names, order and reading back, and wider rows would blur its expectations. The new table has an `Id` for ordering and one column each for an integer, a real, a text and a blob. One row holds a value of each of those kinds. The other holds nulls, except in the text column, where it holds an empty text, so null and "" have to stay distinct.

The sample values are chosen to expose a conversion. The integer 9007199254740993 is one more than 2 to the 53rd power, so a trip through a double would turn it into 9007199254740992. The real 0.25 is exact in binary, so its printed form does not depend on rounding. The text holds a quote and a two-byte UTF-8 letter. The blob is 00 FF 27: a zero byte that would cut short a C string, a byte that is never valid in UTF-8, and a quote character.

For the way back, the layer swaps the contents of the two rows through `Edit` and `Update`. Each row therefore changes in every value column, and the test covers both clearing a value to null and filling a column that was null. Writing the same values back would prove little, since a save that did nothing would leave the same rows. After the swap, row 1 should read `1|NULL|NULL|''|NULL` in the shell, and row 2 should hold the integer, the real, the text and the blob.

The shell's plain output prints null and an empty text alike, and raw blob bytes are awkward to compare. I select each value through `quote()`, which gives NULL for a null, '' for an empty text and X'00FF27' for the blob. The kind of the value is then visible in the compared text, with no shell settings to rely on.

Both tests need the same two forms of the key. Today the shell's `PRAGMA key` line and the layer's password are each built inside the one test, with the quote doubled in the first and single in the second. Copying those expressions would let the two tests drift apart, so I move them into the fixture as `shellKeyLine()` and `layerPassword()`. For the parameter `s3cret` they give `PRAGMA key='it''s s3cret';` with a newline, and `it's s3cret`, exactly as the present expressions do. Without a password they still give no key line and the password `ignored`. The existing test keeps its local `keyLine`, now taken from the fixture, so its statements stay as they are.

Because the new test belongs to the same parameterized suite, the existing instantiation runs it for both the plain and the encrypted file. The comparison of values read by the layer names the column when it fails, since all four columns go through one loop. The layer closes the database before the shell reads it again, so the last check looks at what is really in the file. I expect the program to need no change, because the checks follow from what `Value` already promises.

@@ -23,21 +23,32 @@
     return text;
 }
 
-class ShellTest : public ::testing::TestWithParam<const char*> {};
+class ShellTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // A key with a quote in it, doubled in the shell's literal; no line for a plain file.
+    static std::string shellKeyLine() {
+        const std::string password = GetParam();
+        return password.empty() ? "" : "PRAGMA key='it''s " + password + "';\n";
+    }
+    // The same key as the layer takes it; a plain file opens whatever the password.
+    static std::string layerPassword() {
+        const std::string password = GetParam();
+        return password.empty() ? "ignored" : "it's " + password;
+    }
+};
 
 TEST_P(ShellTest, FilesGoBothWaysBetweenTheShellAndTheLayer) {
     const std::string password = GetParam();
     TempDir dir;
     const std::string path = dir.file("shell.mdb");
-    // A key with a quote in it, doubled in the shell's literal.
-    const std::string keyLine = password.empty() ? "" : "PRAGMA key='it''s " + password + "';\n";
+    const std::string keyLine = shellKeyLine();
     runShell(dir, path,
              keyLine +
                  "CREATE TABLE ccaccnts (Account TEXT COLLATE NOCASE, opstatus TEXT, Note TEXT);\n"
                  "INSERT INTO ccaccnts VALUES ('beta', ' ', 'b');\n"
                  "INSERT INTO ccaccnts VALUES ('Alpha', ' ', 'a');\n");
     {
-        auto db = OpenDb(path, password.empty() ? "ignored" : "it's " + password);
+        auto db = OpenDb(path, layerPassword());
         auto rs = db.OpenRecordset("select * from ccaccnts order by account");
         EXPECT_EQ(ColumnValues(rs, "Account"), Texts({"Alpha", "beta"}));
         rs.MoveFirst();
@@ -60,6 +71,42 @@
     }
 }
 
+TEST_P(ShellTest, EveryKindOfValueGoesBothWaysBetweenTheShellAndTheLayer) {
+    TempDir dir;
+    const std::string path = dir.file("kinds.mdb");
+    const std::vector<std::string> names = {"Big", "Part", "Note", "Raw"};
+    // An integer that no double holds exactly, and an empty text that must not become a null.
+    const std::vector<Value> filled = {std::int64_t{9007199254740993}, 0.25, "it's \xC3\xA9",
+                                       db::Blob{0x00, 0xFF, 0x27}};
+    const std::vector<Value> empty = {Value(), Value(), "", Value()};
+    runShell(dir, path,
+             shellKeyLine() +
+                 "CREATE TABLE kinds (Id INTEGER, Big INTEGER, Part REAL, Note TEXT, Raw BLOB);\n"
+                 "INSERT INTO kinds VALUES (1, 9007199254740993, 0.25, 'it''s \xC3\xA9',"
+                 " X'00FF27'), (2, NULL, NULL, '', NULL);\n");
+    {
+        auto db = OpenDb(path, layerPassword());
+        auto rs = db.OpenRecordset("select * from kinds order by id");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ColumnValues(rs, names[i]), (std::vector<Value>{filled[i], empty[i]}))
+                << names[i];
+        // The two rows swap their values.
+        rs.MoveFirst();
+        for (const auto& values : {empty, filled}) {
+            rs.Edit();
+            for (std::size_t i = 0; i < names.size(); ++i) rs.Fields(names[i]).SetValue(values[i]);
+            rs.Update();
+            rs.MoveNext();
+        }
+        db.Close();
+    }
+    EXPECT_EQ(runShell(dir, path,
+                       shellKeyLine() + "SELECT Id, quote(Big), quote(Part), quote(Note), "
+                                        "quote(Raw) FROM kinds ORDER BY Id;\n"),
+              "1|NULL|NULL|''|NULL\n"
+              "2|9007199254740993|0.25|'it''s \xC3\xA9'|X'00FF27'\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, ShellTest, ::testing::Values("", "s3cret"),
                          [](const auto& info) {
                              return std::string(info.param[0] ? "Encrypted" : "Plain");
